A batch gives correct results only the first time it is planned. Planning it again, after the walk failed or over another archive, adds the new matches to the old counts. It can also keep a record chosen from the earlier archive, and it leaves an entry marked finished although a worker is still to extract it. We want planning to start afresh each time: counts, chosen records, percentages and states should describe the latest plan alone. A stop that was already raised must survive planning, and a batch planned once must behave as it does today.

`ArchiveBatchPlan` reads as if it could be called more than once. It sets `batch->status` from a new walk, rebuilds `order`, and stores `takeable` and a zero `next`. The batch's own fields are therefore fresh after every plan, but the entries' fields are not.

The cause is where the entry fields get their initial values. `matched`, `written`, `state` and `percent` are set in `ArchiveBatchAdd`, when the name is taken in, and the plan never sets them back. It only increments `matched` for each matching record, and it calls `Finish` for the entries that have nothing to extract.

Take an archive with one good record named setup.ini and a batch that wants that name. After the first plan `matched` is 1. With the present lines a second plan over the same file raises it to 2, as if the directory held an earlier and a later record of that name. With the new lines the second plan resets the count first, so it is 1 again.

The failed walk is worse. Suppose the first plan gets a status other than `ArchiveOk`: the entry stays at `matched` 0 and `Finish` puts it in `BatchDone`. If a second plan then succeeds, `matched` becomes 1 and the entry is placed in the takeable part of `order`, but its state is still `BatchDone`. A thread that watches the state would believe that the entry is over and not written, before any worker has taken it. After the change the second plan puts the state back to `BatchPending`.

A third case is a plan over a different archive. If the first archive has the name and the second does not, `matched` keeps its 1 and `entry->record` keeps offsets that belong to the first file. The entry would go to a worker with a block position that means nothing in the second file. Once the count starts at zero, the entry has no match, so it is finished as not written and stays out of the takeable part.

So the reset belongs at the start of the plan. I put it in one helper, `ResetEntry`, and let `ArchiveBatchAdd` call it too, so that the starting values of an entry are written down once. A new entry still gets the same four values before it is counted. I could tell callers to begin the batch again and add every name again, but `ArchiveBatchPlan` already resets `next` and rebuilds the order, so finishing that job there is the smaller surprise.

The reset does not touch `entry->record`. A record means something only when `matched` is above zero, and the walk overwrites it whenever it raises the count. Clearing it as well would add work without changing what anyone may read.

While I am in this function I want to separate its three jobs, because their mixing hides the missing reset. Today the walk, the sort by block size and the settling of unmatched entries share nested loops, and the test for a failed walk or a zero count is written twice. After a reset, a walk that never begins leaves every count at zero. One check of `matched` is then enough, and the status no longer has to be tested beside it.

The walk moves to `ChooseRecords`, which returns the status that the plan stores. The static `ArchiveWalk` goes with it, still kept off the stack. The present inner loop compares each good record with every entry, although `ArchiveBatchAdd` accepts a repeated name without making a second entry. At most one entry can therefore match, and `ArchiveBatchFind` gives exactly that entry with the same comparison. I extend the comment in `ArchiveBatchAdd`, since the plan now relies on that rule as well. The last record visited still wins, as it does now.

The sort moves to `PlaceBySize`, which remains an insertion into the front of `order`. A library sort would be possible, but the batch is small and a stable one may allocate memory, which I would rather avoid here. The comparison stays strict, so entries of equal size keep the order in which they were added. For blocks of 100, 300 and 200 bytes added in that order, both the present and the new lines give the entry indexes 1, 2, 0.

The entries without a record are now finished in the loop that puts them behind the takeable ones, so all of their handling is in one place. They are finished a little later than today, after the sort rather than in the middle of it. `batch->status` and every count are already settled by then, so a watcher that sees `BatchDone` finds the same facts as before. The unmatched entries also keep their relative order.

The stop flag deserves its own decision. `ArchiveBatchBegin` clears it, and I do not want the plan to do so: another thread may raise it before or during the walk, and clearing it would lose that request. The plan leaves `stop` alone today and will go on doing so. I add a comment at the place where the flag is cleared, because someone making the plan start afresh could easily add that line by mistake.

There are limits. A plan must not run while workers still extract entries of the same batch, since it rewrites `order` and the records under them; that is already so today, and the new comment says it. Nor does planning again remove files that an earlier round wrote; it only makes the entries ready to be extracted again. The existing callers begin a batch, add names and plan once, and for them the reset stores values that the entries already hold.

Tests should plan one batch twice over the same archive and check that `matched` is unchanged and the state is `BatchPending`. They should also plan over a file that is no archive and then over a good one, and over a good archive and then one without the name, checking state, count and `takeable` each time. One more should raise `stop` before planning and check that it is still raised afterwards. A mix of block sizes, two of them equal, would pin down the order.

@@ -10,8 +10,47 @@
     entry->state.store(BatchDone, std::memory_order_release);
 }
 
+// Takes back all that a plan or a worker has said of the entry; what was
+// asked for (the name, and whether it is compressed) stays.
+void ResetEntry(ArchiveBatchEntry* entry) {
+    entry->matched = 0;
+    entry->written = false;
+    entry->state.store(BatchPending);
+    entry->percent.store(0);
+}
+
 void ReportToEntry(void* context, uint32_t percent) {
     static_cast<ArchiveBatchEntry*>(context)->percent.store(percent, std::memory_order_relaxed);
+}
+
+// Walks the directory once and gives each entry its record. When the walk
+// cannot begin, no entry has a match.
+ArchiveStatus ChooseRecords(ArchiveBatch* batch, PayloadFile* in) {
+    static ArchiveWalk walk;  // 4 KB of records: kept off the setup's small stack
+    ArchiveStatus status = ArchiveBeginWalk(in, &walk);
+    if (status != ArchiveOk) return status;
+    ArchiveRecord record;
+    while (ArchiveNextRecord(in, &walk, &record)) {
+        if (record.status != RecordOk) continue;
+        ArchiveBatchEntry* entry = ArchiveBatchFind(batch, record.entry.entryName);
+        if (entry == nullptr) continue;
+        // The last record visited is the one nearest the start of the
+        // directory: the one a single extraction of the name keeps.
+        ++entry->matched;
+        entry->record = record;
+    }
+    return ArchiveOk;
+}
+
+// Puts entry `index` among the first `kept` of the order, largest block
+// first, so that no worker starts the longest entry last while the others
+// stand idle. Entries of one size stay as they were added.
+void PlaceBySize(ArchiveBatch* batch, uint32_t kept, uint32_t index) {
+    uint32_t size = batch->entries[index].record.entry.dataSize;
+    uint32_t at = kept;
+    for (; at > 0 && batch->entries[batch->order[at - 1]].record.entry.dataSize < size; --at)
+        batch->order[at] = batch->order[at - 1];
+    batch->order[at] = index;
 }
 
 }  // namespace
@@ -22,62 +61,39 @@
     batch->outputDir = outputDir;
     batch->status = ArchiveOk;
     batch->next.store(0);
+    // Not cleared by a plan: a stop raised before or during it must hold.
     batch->stop.store(0);
 }
 
 bool ArchiveBatchAdd(ArchiveBatch* batch, const char* wantedName, bool compressed) {
-    // A name asked for twice is one entry: two workers never write one file.
+    // A name asked for twice is one entry: two workers never write one file,
+    // and a record has at most one entry to go to.
     if (ArchiveBatchFind(batch, wantedName) != nullptr) return true;
     if (batch->count >= archive::kBatchCapacity || strlen(wantedName) > archive::kMaxNameLength) return false;
     ArchiveBatchEntry* entry = &batch->entries[batch->count];
     strcpy(entry->wantedName, wantedName);
     entry->compressed = compressed;
-    entry->matched = 0;
-    entry->written = false;
-    entry->state.store(BatchPending);
-    entry->percent.store(0);
+    ResetEntry(entry);
     batch->order[batch->count] = batch->count;
     ++batch->count;
     return true;
 }
 
 ArchiveStatus ArchiveBatchPlan(ArchiveBatch* batch, PayloadFile* in) {
-    static ArchiveWalk walk;  // 4 KB of records: kept off the setup's small stack
-    batch->status = ArchiveBeginWalk(in, &walk);
-    if (batch->status == ArchiveOk) {
-        ArchiveRecord record;
-        while (ArchiveNextRecord(in, &walk, &record)) {
-            if (record.status != RecordOk) continue;
-            for (uint32_t i = 0; i < batch->count; ++i) {
-                ArchiveBatchEntry* entry = &batch->entries[i];
-                if (!ArchiveNamesEqual(entry->wantedName, record.entry.entryName)) continue;
-                // The last record visited is the one nearest the start of the
-                // directory: the one a single extraction of the name keeps.
-                ++entry->matched;
-                entry->record = record;
-            }
-        }
-    }
+    // Each plan starts afresh, whatever an earlier one or its workers left.
+    // No worker may still be running on the batch.
+    for (uint32_t i = 0; i < batch->count; ++i) ResetEntry(&batch->entries[i]);
+    batch->status = ChooseRecords(batch, in);
     uint32_t kept = 0;
     for (uint32_t i = 0; i < batch->count; ++i) {
-        ArchiveBatchEntry* entry = &batch->entries[i];
-        if (batch->status != ArchiveOk || entry->matched == 0) {
-            Finish(entry, false);
-            continue;
-        }
-        // Largest block first, so that no worker starts the longest entry
-        // last while the others stand idle.
-        uint32_t at = kept++;
-        while (at > 0 &&
-               batch->entries[batch->order[at - 1]].record.entry.dataSize < entry->record.entry.dataSize) {
-            batch->order[at] = batch->order[at - 1];
-            --at;
-        }
-        batch->order[at] = i;
+        if (batch->entries[i].matched > 0) PlaceBySize(batch, kept++, i);
     }
-    // The entries with nothing to extract are done already: out of the order.
-    for (uint32_t i = 0, j = kept; i < batch->count; ++i)
-        if (batch->status != ArchiveOk || batch->entries[i].matched == 0) batch->order[j++] = i;
+    // The entries with nothing to extract are done at once, behind the others.
+    for (uint32_t i = 0, j = kept; i < batch->count; ++i) {
+        if (batch->entries[i].matched > 0) continue;
+        batch->order[j++] = i;
+        Finish(&batch->entries[i], false);
+    }
     batch->takeable = kept;
     batch->next.store(0);
     return batch->status;
